Moving a day's trade rows in the work log without overwriting, or copying one trade's row to another day, does not check whether the target day already has a row for the same trade. The operation can then only fail with whatever the engine says, which does not tell the user which trade is in the way.

When a trade has a row on both days, the move or copy should be refused before it writes, with error 3022 and a description giving the target day and the trades concerned. Long lists should be shortened. Moves that overwrite stay as they are.

UpdNisshiMove checks one thing about its days before it starts: that `from` and `to` are not the same text. It then opens a transaction if none is open and hands over to MoveSteps. With `overwrite` set, MoveSteps first deletes the trade rows of the target day. Without it, nothing looks at the target day. InsNisshiCopy is similar: once it has the column names, it goes straight to the INSERT … SELECT for the one trade.

A trade that has a row on both days is therefore noticed only by the engine. The log is meant to hold one row per building, day and trade, so the table's key probably refuses the statement. That protects the data, but the recorded description is then the engine's wording about a constraint. The user needs to know which trades stand in the way, because that decides whether to overwrite or to clear a row by hand.

I want one check shared by both functions. It reads the building's rows on the two days, groups them by 工種CD and 職種CD, and keeps the groups that have two distinct days. Those are exactly the trades that would land on an existing row. The move restricts the check with NotKotei(), because the fixed staff are not moved and their presence on both days is normal. The copy restricts it to its single trade.

I considered running the query only after the write has failed, which would cost nothing on success. However, a server site refuses further statements in a transaction once one has failed, so the query could not be relied on there, and a lock failure would need separating from a real clash. Checking first avoids both problems. In UpdNisshiMove I do it before BeginTrans, so a refused move opens no transaction and has nothing to roll back. Another PC can still write between the check and the move, and in that case the engine's own refusal remains the safeguard.

For the text, SelSyokushuName gives the trade's name from the master and returns an empty text when there is none or the read fails. In that case I show the two codes in parentheses. A failed name lookup may record its own error, but Failed is called last, so the clash is what the error box gets. A full day can hold many trades, so I name five and count the rest. The number 3022 fits the 3000-range numbers that the neighbouring failures already use.

Take building 1 moved from 2024/05/02 to 2024/05/03 without overwriting, with trade (4, 10) on both days. At present the call passes the same-day test, begins its transaction and runs MoveSteps without noticing the clash. With the check it returns false with 3022 and "2024/05/03 に同じ職種の行があります: (4, 10)" when the master has no name for the trade, or with the name in place of the codes. With seven clashing trades, five are listed and the text ends in " ほか2職種".

Some cases have to stay quiet. A target day whose trades all differ from those of `from` gives no group with two days, so the move goes ahead. A copy whose source day has no row also finds only one day, so it still returns true with nothing copied, even if the target has the trade. A copy onto its own day has one distinct day as well, so it reaches the INSERT as it does now. An empty day text becomes NULL, which the distinct count ignores. The move dialog ignores the result of InsNisshiCopy, so a refused copy does not stop it.

Tests should pin down a clashing move without overwriting: false, number 3022, the target day in the description, and both days' rows unchanged. The same data with `overwrite` should succeed, and a move where only fixed staff such as (10, 63) are on both days should not be refused. For the copy, one test with the trade on both days and one with it only on the target day cover the two outcomes. A case with more than five clashes fixes the shortened list. I still have to check that no existing test expects the engine's own number for a clash.

@@ -10,6 +10,17 @@
 using namespace detail;
 
 namespace {
+
+// How many clashing trades a refusal names; the others are only counted.
+constexpr size_t kClashNames = 5;
+
+// A trade as the error box shows it: its name, or its codes when the master
+// gives no name.
+std::string TradeText(int 工種CD, int 職種CD) {
+  const std::string name = SelSyokushuName(工種CD, 職種CD);
+  if (!name.empty()) return name;
+  return "(" + std::to_string(工種CD) + ", " + std::to_string(職種CD) + ")";
+}
 
 // " AND NOT ((工種CD=10 AND 職種CD=63) OR …)": the fixed staff left out.
 std::string NotKotei() {
@@ -20,6 +31,31 @@
            " AND [職種CD]=" + std::to_string(syoku) + ")";
   }
   return sql + ")";
+}
+
+// False, recorded with the trades' names, when a trade of the building has a
+// row on both days: its row of `from` would land on the one `to` holds.
+// `trades` (" AND …") and its values narrow the trades looked at.
+bool NoClash(const char* proc, int 棟区分, const std::string& from, const std::string& to,
+             const std::string& trades, const Params& values) {
+  Params p = {BuildingText(棟区分), D(from), D(to)};
+  p.insert(p.end(), values.begin(), values.end());
+  Recordset rs;
+  if (!Reader(proc, DataDb, rs,
+              "SELECT [工種CD], [職種CD] FROM [作業日誌] WHERE [棟区分]=? AND [日付] IN (?, ?)" +
+                  trades +
+                  " GROUP BY [工種CD], [職種CD] HAVING COUNT(DISTINCT [日付])>1 "
+                  "ORDER BY [工種CD], [職種CD]",
+              p))
+    return false;
+  if (rs.Eof()) return true;
+  std::string list;
+  for (; !rs.Eof() && rs.Position() < kClashNames; rs.MoveNext())
+    list += (list.empty() ? "" : "、") + TradeText(static_cast<int>(rs.Long("工種CD")),
+                                                   static_cast<int>(rs.Long("職種CD")));
+  if (rs.RecordCount() > kClashNames)
+    list += " ほか" + std::to_string(rs.RecordCount() - kClashNames) + "職種";
+  return Failed(proc, 3022, to + " に同じ職種の行があります: " + list);
 }
 
 bool MoveSteps(int 棟区分, const std::string& from, const std::string& to, bool overwrite) {
@@ -130,6 +166,8 @@
 
 bool UpdNisshiMove(int 棟区分, const std::string& from, const std::string& to, bool overwrite) {
   if (from == to) return Failed("UpdNisshiMove", 3000, "移動元と移動先が同じ日です: " + from);
+  // Looked at before the transaction: a refused move has nothing to undo.
+  if (!overwrite && !NoClash("UpdNisshiMove", 棟区分, from, to, NotKotei(), {})) return false;
   const bool own = !DataDb.InTransaction();
   if (own && !DataDb.BeginTrans()) return Failed("UpdNisshiMove", 3000, "BEGIN");
   if (!MoveSteps(棟区分, from, to, overwrite)) {
@@ -151,6 +189,9 @@
     picks += (picks.empty() ? "" : ", ") + (name == "日付" ? std::string("?") : "[" + name + "]");
   }
   if (cols.empty()) return Failed("InsNisshiCopy", 3000, "作業日誌");
+  if (!NoClash("InsNisshiCopy", 棟区分, from, to, " AND [工種CD]=? AND [職種CD]=?",
+               {工種CD, 職種CD}))
+    return false;
   return Runner("InsNisshiCopy", DataDb,
                 "INSERT INTO [作業日誌] (" + cols + ") SELECT " + picks +
                     " FROM [作業日誌] WHERE [棟区分]=? AND [日付]=? AND [工種CD]=? AND "
